The hotel study's composite report spells out its six pages three times: once where the records are handed to the page forms, once where the reports are added in print order, and once where the forms are registered for creation and destruction. Form names, global pointers and page order have to be kept in step by hand, and nothing notices when one list drifts from the others. Describe each page in one place and let filling, printing and form registration follow from it. Page order, the record type each page requires and the form names passed on must stay as they are.

The report has six pages, and the same six forms appear in three hand-written lists. FillPages has one statement per form, pairing a global pointer and a form name with a record type and an index. QRCompositeReport1AddReports has another statement per form, with the same pointer and the same name. kPageForms then repeats the name, the form class and the pointer for the create and destroy functions.

The lists agree today, so this is not a bug in what the report does. The weakness is that the agreement rests on careful copying. If someone swaps two statements in QRCompositeReport1AddReports, the pages print in a different order from the one in which they are filled, and the code still compiles. If someone adds a page to FillPages but forgets kPageForms, the first sign is a null form pointer when the report runs. The form name is the easiest part to get wrong, because it is a string literal that the compiler never compares with the pointer beside it.

I want one row per page that holds everything the three lists need: the form name, the entry for creation and destruction, a way to fill the page and a way to add its report to the composite. The form classes are different types, and the present code calls FillFromRecord and QuickRep1 on each concrete class. I don't want to assume that they share a base class offering those members. A row therefore holds two plain function pointers, and a function template, MakeHotelPage, produces them from the form class, the global pointer and the record class.

The global pointer needs care. A row that stored the pointer's value would be useless, because the table is a compile-time constant while the forms come and go at run time. The present kPageForms already passes each global pointer as a template argument to DestroyPageForm, so the variable itself can be bound at compile time. MakeHotelPage takes it the same way, as a TForm*& parameter. The lambdas inside it capture nothing and read the variable when they are called, so they see whatever form exists at that moment, just as the direct statements do.

I considered two other shapes. A macro that expands one page list three times would remove the repetition, but it would hide the calls from the debugger and from search. A tuple of page types walked with fold expressions would also work, but the index and the name would need extra machinery, and the reader would have to decode it. An array of rows and two ordinary loops is easier to follow, at the price of an indirect call per page, which does not matter next to filling and printing a page.

Order of evaluation has to survive the move. In FillPages, Current is evaluated before RecordAs, because the object expression of a member call is sequenced before its arguments. If a form is missing and its record is also wrong, the missing form is what gets reported. The fill lambda keeps the expression in the same shape, so that precedence holds. The loop also goes page by page instead of checking all records first, which keeps the documented behaviour that a failing check throws after the earlier pages have been filled.

Take a call in which the first three records are right and records[3] is a TFlox07Pg3Data. Under the present lines, pages 1 to 3 are filled, then RecordAs<TFlox03Pg4Data>(records, 3) rejects the record, and pages 5 and 6 are never reached. Under the new lines the loop fills rows 0 to 2, and row 3 calls RecordAs<TFlox03Pg4Data> with index 3. The same call fails at the same point.

Now take printing when Flox03Page5Preview is null and the other forms exist. Today the handler adds four reports, and the fifth statement calls Current with a null pointer and the name "TFlox03Page5Preview", which throws. In the new handler the first four rows add their reports, and the fifth row makes the same call with the same name, which it takes from its formName.

The family still wants its form entries as a separate array, probably viewed as a span of contiguous TPageFormEntry values, so I can't hand it the rows directly. I keep kPageForms as a plain array of the same type and take each element from the matching row's form member. That leaves six indices to write out, so a static_assert ties its length to the number of rows. The same assertion covers kSlots, since row i is filled from record i and a missing slot would otherwise only show when the report is filled. I include <iterator> for std::size.

The comment above kPageForms says the pairs match the forms named in FillPages. Once FillPages is a loop it names no forms, so that comment has to point at the table instead. The handler's comment about print order stays true, because both loops walk the same array from front to back.

A test should pin down the things a table could quietly change. It should check that the six reports reach the composite in page order, and that the fourth and fifth records must be the general study's page 4 and page 5 types. It should also check that a wrong record in the middle leaves the earlier pages filled, and that a missing form is reported under its own class name. Destroying and recreating the forms between two reports is worth a case too, because it would expose a row that had kept an old pointer value.

@@ -2,6 +2,7 @@
 // own pages 1, 2 and 3, the general study's equipment pages 4 and 5 filled
 // from the hotel study's own records (slots 17 and 18, never the general
 // study's slots 4 and 5), then its own page 6.
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,39 @@
   return *record;
 }
 
+// One page of the report: how its form is created and destroyed, filled and added to the composite.
+struct THotelPage {
+  const char* formName;
+  rpt::TPageFormEntry form;
+  void (*fill)(const char* formName, std::span<TPageRecord* const> records, std::size_t index);
+  void (*addTo)(const char* formName, qr::TQRCompositeReport& sender);
+};
+
+// Instance is the global pointer itself, not its value: fill and addTo read it when they are called.
+template <class TForm, TForm*& Instance, class TRecord>
+constexpr THotelPage MakeHotelPage(const char* formName) {
+  return {
+      .formName = formName,
+      .form = {formName, &rpt::CreatePageForm<TForm>, &rpt::DestroyPageForm<TForm, Instance>},
+      .fill = [](const char* name, std::span<TPageRecord* const> records, std::size_t index) {
+        Current(Instance, name).FillFromRecord(RecordAs<TRecord>(records, index));
+      },
+      .addTo = [](const char* name, qr::TQRCompositeReport& sender) {
+        sender.Add(&Current(Instance, name).QuickRep1);
+      },
+  };
+}
+
+// Hotel pages 1 to 6 in print order; row i is filled from record i.
+constexpr THotelPage kHotelPages[] = {
+    MakeHotelPage<TFlox07Page1Preview, Flox07Page1Preview, TFlox07Pg1Data>("TFlox07Page1Preview"),
+    MakeHotelPage<TFlox07Page2Preview, Flox07Page2Preview, TFlox07Pg2Data>("TFlox07Page2Preview"),
+    MakeHotelPage<TFlox07Page3Preview, Flox07Page3Preview, TFlox07Pg3Data>("TFlox07Page3Preview"),
+    MakeHotelPage<TFlox03Page4Preview, Flox03Page4Preview, TFlox03Pg4Data>("TFlox03Page4Preview"),
+    MakeHotelPage<TFlox03Page5Preview, Flox03Page5Preview, TFlox03Pg5Data>("TFlox03Page5Preview"),
+    MakeHotelPage<TFlox07Page6Preview, Flox07Page6Preview, TFlox07Pg6Data>("TFlox07Page6Preview"),
+};
+
 // Ties the six page forms to one composite report. FillPages gives them their records, and the
 // OnAddReports handler adds their reports in print order.
 class TFlox07Report final : public rpt::TCompositeReportForm {
@@ -45,12 +79,8 @@
   // record types. The second parameter is ignored. A failing check throws partway through, after
   // the earlier pages have already been filled.
   void FillPages(std::span<TPageRecord* const> records, std::uint8_t) override {
-    Current(Flox07Page1Preview, "TFlox07Page1Preview").FillFromRecord(RecordAs<TFlox07Pg1Data>(records, 0));
-    Current(Flox07Page2Preview, "TFlox07Page2Preview").FillFromRecord(RecordAs<TFlox07Pg2Data>(records, 1));
-    Current(Flox07Page3Preview, "TFlox07Page3Preview").FillFromRecord(RecordAs<TFlox07Pg3Data>(records, 2));
-    Current(Flox03Page4Preview, "TFlox03Page4Preview").FillFromRecord(RecordAs<TFlox03Pg4Data>(records, 3));
-    Current(Flox03Page5Preview, "TFlox03Page5Preview").FillFromRecord(RecordAs<TFlox03Pg5Data>(records, 4));
-    Current(Flox07Page6Preview, "TFlox07Page6Preview").FillFromRecord(RecordAs<TFlox07Pg6Data>(records, 5));
+    std::size_t index = 0;
+    for (const THotelPage& page : kHotelPages) page.fill(page.formName, records, index++);
   }
   // Hands the report assembly the member composite, whose handler was bound in the constructor.
   qr::TQRCompositeReport& Composite() override { return QRCompositeReport1; }
@@ -58,12 +88,7 @@
   // Pages print in the order they are added here, which is the same order as FillPages. Each page
   // form must still exist, or Current throws.
   void QRCompositeReport1AddReports(qr::TQRCompositeReport& sender) {
-    sender.Add(&Current(Flox07Page1Preview, "TFlox07Page1Preview").QuickRep1);
-    sender.Add(&Current(Flox07Page2Preview, "TFlox07Page2Preview").QuickRep1);
-    sender.Add(&Current(Flox07Page3Preview, "TFlox07Page3Preview").QuickRep1);
-    sender.Add(&Current(Flox03Page4Preview, "TFlox03Page4Preview").QuickRep1);
-    sender.Add(&Current(Flox03Page5Preview, "TFlox03Page5Preview").QuickRep1);
-    sender.Add(&Current(Flox07Page6Preview, "TFlox07Page6Preview").QuickRep1);
+    for (const THotelPage& page : kHotelPages) page.addTo(page.formName, sender);
   }
 
   qr::TQRCompositeReport QRCompositeReport1;
@@ -72,22 +97,14 @@
 // Hotel pages 1 to 6 in the document: slots 14, 15, 16, 17, 18 and 19.
 constexpr int kSlots[] = {14, 15, 16, 17, 18, 19};
 
-// There is one create and destroy pair per form named in FillPages. These entries are what give
-// Current non-null pointers.
+// The create and destroy pair of every row of kHotelPages. These entries are what give Current
+// non-null pointers.
 constexpr rpt::TPageFormEntry kPageForms[] = {
-    {"TFlox07Page1Preview", &rpt::CreatePageForm<TFlox07Page1Preview>,
-     &rpt::DestroyPageForm<TFlox07Page1Preview, Flox07Page1Preview>},
-    {"TFlox07Page2Preview", &rpt::CreatePageForm<TFlox07Page2Preview>,
-     &rpt::DestroyPageForm<TFlox07Page2Preview, Flox07Page2Preview>},
-    {"TFlox07Page3Preview", &rpt::CreatePageForm<TFlox07Page3Preview>,
-     &rpt::DestroyPageForm<TFlox07Page3Preview, Flox07Page3Preview>},
-    {"TFlox03Page4Preview", &rpt::CreatePageForm<TFlox03Page4Preview>,
-     &rpt::DestroyPageForm<TFlox03Page4Preview, Flox03Page4Preview>},
-    {"TFlox03Page5Preview", &rpt::CreatePageForm<TFlox03Page5Preview>,
-     &rpt::DestroyPageForm<TFlox03Page5Preview, Flox03Page5Preview>},
-    {"TFlox07Page6Preview", &rpt::CreatePageForm<TFlox07Page6Preview>,
-     &rpt::DestroyPageForm<TFlox07Page6Preview, Flox07Page6Preview>},
+    kHotelPages[0].form, kHotelPages[1].form, kHotelPages[2].form,
+    kHotelPages[3].form, kHotelPages[4].form, kHotelPages[5].form,
 };
+static_assert(std::size(kPageForms) == std::size(kHotelPages) && std::size(kSlots) == std::size(kHotelPages),
+              "every hotel page needs one form entry and one record slot");
 
 }  // namespace
 
